The delay effect tests render every song at 44100 frames per second and always play from the first frame. The delay is stated in beats, measures or seconds, so its echoes should fall at the same song time at any output rate, and also when play starts after a seek. A delay length fixed in frames, or echoes lost on a seek, would pass unnoticed today. Please have every existing delay case also hold at 22050 and 48000, with failures naming the rate, and cover a seek to a point between a blip and its first echo.

The delay tests share one constant, RATE, which is 44100. It is the rate passed to render_song, render_tune and the Renderer constructor, and level_between also uses it to turn seconds into sample indices. Every measurement is therefore written in seconds, but those seconds are only ever checked at a single conversion factor. Play also always begins at the start of the song, because render_song and render_tune both render once through.

That leaves a real gap, because a delay is a musical length that the engine must convert into frames. The comment on the blip song gives 0.8 per beat at 120 bpm, which is 0.625 s. At 44100 that is 27562.5 frames, at 22050 it is 13781.25 and at 48000 it is exactly 30000. An engine that computed the length for 44100 and used it everywhere would satisfy all the present cases and still be wrong on a sound card that runs at 48000.

Renderer accepts sample rates from 8000 to 192000, so other rates are ordinary use. I choose 22050, 44100 and 48000. The first halves the present rate, the second keeps today's check as it is, and the third is a common device rate that is not a simple multiple of 44100. More rates would mostly add running time, since each case renders whole songs.

The file already measures in seconds, so the assertions do not need new numbers. Only the conversion has to know the rate. I make DelayEffect a value-parameterised fixture that holds the rate in rate_ and has level_between as a member. The calls to level_between inside the tests then read exactly as they do now, and they pick up the rate of the running instance. Since most tests also take the left channel of a rendered song, a small left_channel member does that in one place and keeps the rate out of the test bodies.

The obvious alternative is a loop over the rates with SCOPED_TRACE inside each test, as the time unit case already does for its units. I decide against it, because it would indent five bodies by another level, and a failed ASSERT_GT on the blip would return from the test before the remaining rates had run. With parameters each rate is its own test, and PrintToStringParamName puts the rate itself in the test name instead of an index. The cost is that the full names gain a prefix and a suffix, so a filter that spells out DelayEffect.OtherGroupsStayDry exactly would need wildcards. I should check whether the build or any script has such a filter.

As an example, take the blip song and an engine with the delay stuck at 27562 frames. Under the present lines the first echo starts at about 0.625 s and everything passes. With the new fixture at 48000, the same 27562 frames last only about 0.574 s, so the echo starts inside the stretch from 0.07 to 0.6 s that must stay under one hundredth of the blip level, and the case fails. At 22050 the echo would come at about 1.25 s, twice as late as it should.

With a correct engine the windows move along with the rate. The window from 0.005 to 0.045 s covers frames 220 to 1984 at 44100, and frames 240 to 2160 at 48000. A delay rounded to a whole frame shifts an echo by less than one frame, which is under 0.05 ms at 22050. That is far inside the 0.0005 s allowed for the onset in the time unit case, so I leave that tolerance alone. The other level tolerances compare ratios of RMS values over equal stretches of time, and I see no reason for them to depend on the rate either.

Two tests use the rate directly as well as through level_between. The ring-out case compares the rendered size with r.length() plus half a second and plus ten seconds, both written as multiples of RATE. The time unit case turns the onset index back into seconds. Both have to use rate_, because a leftover 44100 would give wrong limits at the other rates: ten seconds counted at 44100 would be twenty at 22050. Removing RATE altogether makes a missed use a compile error.

The second gap is the starting point. The contract of Renderer::seek says that what follows a seek is exactly what playing from the start would give there, and that the cost is a replay of events without mixing plus a short mixed stretch. Echoes are the hard part of that promise. After a seek past a note, the sound still to come exists only in the delay's memory, so a renderer that merely restarted the sounding notes would drop it.

I therefore add a case that seeks to 0.3 s, after the first blip has ended and before its first echo. That is frame 6615 at 22050, 13230 at 44100 and 14400 at 48000, all whole numbers. It then renders one second. The echo due at 0.625 s must begin 0.325 s into that output, so the window from 0.330 to 0.370 s should hold a quarter of the blip level. The second echo, at 1.25 s of song time, should give a sixteenth between 0.955 and 0.995 s.

The same case requires the first 0.3 s of the output to be nearly silent. This catches a seek that does nothing, because the blip itself would then sound there. The reference level for the blip comes from a straight render of the same song, so the case does not depend on an absolute volume. I compare levels within the tolerances the file already works with rather than every sample, since the purpose here is that the echoes survive at their time and rate.

I leave looping out of this. The contract describes where play jumps and what seek_looped gives, but it does not say in so many words whether echoes carry across the jump back, and a test should not settle that by guessing. Nothing in the engine has to change for this work, and no existing assertion is dropped or loosened. The existing cases run three times instead of once, which should be acceptable for songs of a few seconds.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int RATE = 44100;
+// Every case runs at each of these output rates: a delay is a length of song
+// time, so its echoes come at the same seconds whatever the rate.
+constexpr int RATES[] = {22050, 44100, 48000};
 
 // A 50 ms blip at the start of a 2-measure song at 120 bpm (beat 0.5 s),
 // with a delay of 0.8 per beat (0.625 s) at 25 %.
@@ -32,14 +34,28 @@
     return s;
 }
 
-double level_between(const std::vector<double> &x, double a, double b) {
-    return rms(x, size_t(a * RATE), size_t(b * RATE));
-}
+class DelayEffect : public ::testing::TestWithParam<int> {
+protected:
+    const int rate_ = GetParam();  // output rate, frames per second
+
+    // The left channel of a song rendered once through.
+    std::vector<double> left_channel(const tb::Song &s) const {
+        return channel(render_song(s, rate_), 2, 0);
+    }
+
+    // The level of x from second a to second b.
+    double level_between(const std::vector<double> &x, double a, double b) const {
+        return rms(x, size_t(a * rate_), size_t(b * rate_));
+    }
+};
 
 }  // namespace
 
-TEST(DelayEffect, EchoesComeEveryBeatOverFrequencyAtTheRate) {
-    std::vector<double> x = channel(render_song(blip_song(1), RATE), 2, 0);
+INSTANTIATE_TEST_SUITE_P(OutputRates, DelayEffect, ::testing::ValuesIn(RATES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DelayEffect, EchoesComeEveryBeatOverFrequencyAtTheRate) {
+    std::vector<double> x = left_channel(blip_song(1));
     double blip = level_between(x, 0.005, 0.045);
     ASSERT_GT(blip, 0.1);
     EXPECT_LT(level_between(x, 0.07, 0.6), blip * 0.01);
@@ -47,25 +63,43 @@
     EXPECT_NEAR(level_between(x, 1.255, 1.295) / blip, 0.0625, 0.005);
 }
 
-TEST(DelayEffect, OtherGroupsStayDry) {
-    std::vector<double> x = channel(render_song(blip_song(0), RATE), 2, 0);
+TEST_P(DelayEffect, OtherGroupsStayDry) {
+    std::vector<double> x = left_channel(blip_song(0));
     EXPECT_LT(level_between(x, 0.6, 1.5), 1e-4);
 }
 
-TEST(DelayEffect, EchoesRingOutAfterTheEndThenTheRenderStops) {
+TEST_P(DelayEffect, EchoesRingOutAfterTheEndThenTheRenderStops) {
     auto tune = load_song(blip_song(1));
-    pxtone::Renderer r(tune, RATE);
-    std::vector<int16_t> out = render_tune(tune, RATE);
-    ASSERT_GT(out.size() / 2, size_t(r.length() + RATE / 2));
+    pxtone::Renderer r(tune, rate_);
+    std::vector<int16_t> out = render_tune(tune, rate_);
+    ASSERT_GT(out.size() / 2, size_t(r.length() + rate_ / 2));
     std::vector<double> x = channel(out, 2, 0);
     // The last blip's first echo, 0.625 s after it, is past the end.
     double t = 4.0 - 0.05 + 0.625;
     EXPECT_GT(level_between(x, t + 0.005, t + 0.045), 0.02);
-    EXPECT_LT(out.size() / 2, size_t(r.length() + 10 * RATE));
+    EXPECT_LT(out.size() / 2, size_t(r.length() + 10 * rate_));
     EXPECT_EQ(channel(out, 2, 0).back(), 0.0);
 }
 
-TEST(DelayEffect, EveryTimeUnitGroupAndRate) {
+TEST_P(DelayEffect, ASeekPastABlipKeepsItsEchoes) {
+    const tb::Song s = blip_song(1);
+    const double blip = level_between(left_channel(s), 0.005, 0.045);
+    ASSERT_GT(blip, 0.1);
+    auto tune = load_song(s);
+    ASSERT_TRUE(tune != nullptr);
+    // One second from 0.3 s on: after the first blip, before its first echo.
+    pxtone::Renderer r(tune, rate_);
+    r.seek(int64_t(rate_) * 3 / 10);
+    std::vector<int16_t> out(size_t(rate_) * 2);
+    ASSERT_EQ(r.render(out.data(), rate_, 2), rate_);
+    std::vector<double> x = channel(out, 2, 0);
+    // The echoes at 0.625 s and 1.25 s of the song, 0.3 s earlier in x.
+    EXPECT_LT(level_between(x, 0.0, 0.3), blip * 0.01);
+    EXPECT_NEAR(level_between(x, 0.330, 0.370) / blip, 0.25, 0.01);
+    EXPECT_NEAR(level_between(x, 0.955, 0.995) / blip, 0.0625, 0.005);
+}
+
+TEST_P(DelayEffect, EveryTimeUnitGroupAndRate) {
     // One blip per unit; unit u is routed to group u + 1, whose delay counts
     // its time in beats, measures or seconds. At 120 bpm in 4/4 a beat is
     // 0.5 s and a measure 2 s.
@@ -88,18 +122,18 @@
         tb::Song one = s;
         tb::add_event(one, 0, u, tb::EV_GROUP_NO, u + 1);
         tb::add_note(one, u, 0, 24, tb::KEY_A4);
-        std::vector<double> x = channel(render_song(one, RATE), 2, 0);
+        std::vector<double> x = left_channel(one);
         const double blip = level_between(x, 0.004, 0.024), t = forms[u].spacing, rate = forms[u].rate / 100.0;
         ASSERT_GT(blip, 0.1);
         // Silence until the first echo, which starts on time at the rate.
-        const size_t onset = first_above(x, size_t(0.03 * RATE), blip * 0.05);
-        EXPECT_NEAR(double(onset) / RATE, t, 0.0005);
+        const size_t onset = first_above(x, size_t(0.03 * rate_), blip * 0.05);
+        EXPECT_NEAR(double(onset) / rate_, t, 0.0005);
         EXPECT_NEAR(level_between(x, t + 0.004, t + 0.024) / blip, rate, 0.01);
         EXPECT_NEAR(level_between(x, 2 * t + 0.004, 2 * t + 0.024) / blip, rate * rate, 0.01);
     }
 }
 
-TEST(DelayEffect, AUnitMovedToAnotherGroupLeavesItsEchoesBehind) {
+TEST_P(DelayEffect, AUnitMovedToAnotherGroupLeavesItsEchoesBehind) {
     // Group 2 echoes after 0.25 s, group 3 after 0.4 s; the unit plays a
     // blip in group 2, then moves to group 3 and plays another.
     tb::Song s = blip_song(2);
@@ -110,7 +144,7 @@
     tb::add_note(s, 0, 0, 24, tb::KEY_A4);
     tb::add_event(s, 960, 0, tb::EV_GROUP_NO, 3);
     tb::add_note(s, 0, 960, 24, tb::KEY_A4);
-    std::vector<double> x = channel(render_song(s, RATE), 2, 0);
+    std::vector<double> x = left_channel(s);
     const double blip = level_between(x, 0.004, 0.024);
     EXPECT_NEAR(level_between(x, 0.254, 0.274) / blip, 0.5, 0.01);
     EXPECT_NEAR(level_between(x, 1.404, 1.424) / blip, 0.5, 0.01);
